The kernel tests only ever hand the kernels a probe block aligned to 16 bytes, although just the SSE2 kernel requires that. If another kernel came to depend on probe alignment, these tests could miss it. Check that the portable, POPCNT, AVX2 and AVX-512 kernels count correctly when the probe starts at an unaligned address, and leave the aligned blocks of the present tests as they are.

`BlockPair` allocates its probe through `YMemAllocAligned` with an alignment of 16 and an offset of 0, so every probe it builds starts at a multiple of 16. Only the gallery can be moved, through `galleryOffset`. That suits the SSE2 kernel, but the contract in `BitAgreement.h` is wider: only that kernel needs an aligned probe block. For the other four kernels the tests feed a friendlier input than the contract promises. A load that demands 16-byte alignment of the probe could slip into one of them, and no block built here would expose it.

I want the misalignment to be an option of `BlockPair`, so I add a `probeOffset` parameter that defaults to 0. The allocation grows by that many bytes and the probe starts that far into it, so the probe still ends where its memory ends and the address sanitizer can still catch a read past it. `YMemAllocAligned` has an offset parameter of its own that could shift the address, but its declaration does not say how it treats an offset larger than a tiny block. Shifting inside an ordinary aligned allocation avoids that question and mirrors how the gallery is placed.

Freeing needs care, because `YMemFreeAligned` must receive the address that the allocation returned. I let `AlignedFree` carry the offset and subtract it before freeing. `probe` then remains an `AlignedBlock` whose `get()` is the first probe byte, and code that constructs a pair with three arguments needs no change. The alternative is a separate storage member next to a raw `probe` pointer, which would force every `pair.probe.get()` to be rewritten for no gain.

Take a size of 33 and a gallery offset of 15. At present the allocation is 33 bytes and the probe address is a multiple of 16. With a `probeOffset` of 1 the allocation is 34 bytes, the probe address is one past a multiple of 16, and the deleter steps back one byte before it frees. With the default of 0 the same pair still gets 33 bytes and an aligned probe. An empty block without an offset still asks for one byte.

The new test runs through probe offsets 1 to 15, each of which breaks 16-byte alignment and therefore 32- and 64-byte alignment too. The gallery offset is 16 minus the probe offset, so in most rounds the two blocks are misaligned differently. The sizes lie on and around word, vector and 64-byte chunk boundaries, with 2268 and 8193 for longer runs, and each count must equal `referenceEqualBits`. The SSE2 instance has to skip, since an unaligned probe breaks its stated precondition, and its message gives that reason so that it is not mistaken for missing processor support.

@@ -25,25 +25,28 @@
     return count;
 }
 
+// Frees a block that starts offset bytes into its aligned allocation.
 struct AlignedFree {
-    void operator()(void* block) const { YMemFreeAligned(block); }
+    int offset = 0;
+    void operator()(YByte* block) const { YMemFreeAligned(block - offset); }
 };
 using AlignedBlock = std::unique_ptr<YByte, AlignedFree>;
 
-// The probe aligned to 16 as the SSE2 kernel needs; the gallery deliberately not. Both
-// end where their memory ends, so that a kernel reading past a block shows under the
-// address sanitizer.
+// The probe aligned to 16 as the SSE2 kernel needs, unless probeOffset moves it off that
+// boundary; the gallery deliberately not. Both end where their memory ends, so that a
+// kernel reading past a block shows under the address sanitizer.
 struct BlockPair {
     AlignedBlock probe;
     std::vector<YByte> galleryStorage;
     YByte* gallery;
 
-    BlockPair(YInt32 size, std::mt19937& random, int galleryOffset)
+    BlockPair(YInt32 size, std::mt19937& random, int galleryOffset, int probeOffset = 0)
         : galleryStorage(static_cast<size_t>(size + galleryOffset)), gallery(galleryStorage.data() + galleryOffset)
     {
         void* block = nullptr;
-        EXPECT_EQ(YMemAllocAligned(static_cast<YSizeType>(size > 0 ? size : 1), 16, 0, &block), 0);
-        probe.reset(static_cast<YByte*>(block));
+        const YInt32 probeBytes = size + probeOffset;
+        EXPECT_EQ(YMemAllocAligned(static_cast<YSizeType>(probeBytes > 0 ? probeBytes : 1), 16, 0, &block), 0);
+        probe = AlignedBlock(static_cast<YByte*>(block) + probeOffset, AlignedFree{probeOffset});
         for (YInt32 i = 0; i < size; ++i) {
             probe.get()[i] = static_cast<YByte>(random());
             gallery[i] = static_cast<YByte>(random());
@@ -121,6 +124,22 @@
     }
 }
 
+// Only the SSE2 kernel needs an aligned probe block; the others take one at any address.
+TEST_P(KernelTest, CountsEveryBitOfAnUnalignedProbe)
+{
+    if (GetParam().kind == BitAgreementKernelKind::sse2)
+        GTEST_SKIP() << "the sse2 kernel needs a probe block aligned to 16";
+    std::mt19937 random(99);
+    for (int probeOffset = 1; probeOffset < 16; ++probeOffset) {
+        for (YInt32 size : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 129, 2268, 8193}) {
+            BlockPair pair(size, random, 16 - probeOffset, probeOffset);
+            EXPECT_EQ(count(pair.probe.get(), pair.gallery, size),
+                      referenceEqualBits(pair.probe.get(), pair.gallery, size))
+                << size << " bytes, probe offset " << probeOffset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::ValuesIn(kernels),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
